When text is cut at its tabs into a new table, the column widths ignore the tab stops of that text. Columns lined up by hand, or produced by turning a table into tabbed text, lose their widths. The new columns should end at the text's own left tab stops. Columns without a stop share the remaining width, and a row without usable stops follows the rows around it. Stops that have all become column edges should not stay behind in the cells. A table directly above or below still lends its layout, and other separators behave as before.

The row definition in `ConvertTextToTable` comes from one of two sources. With a table right above or below the text, it is the copy held in `like`. Otherwise it is `TemplateRow(templates, r, Rows, Columns)`, whose arguments are the templates, the row number and the two counts. Nothing about the text reaches that call, so the paragraph's tab stops cannot influence where a column ends.

That hurts most when the separator is a tab, because there the stops are the layout. I also know that the opposite conversion, with tabs, puts stops at the cell edges. A table turned into text and back therefore loses its widths, although the text in between still carries them.

Take a paragraph with left stops at 2000, 5000 and 9000, three columns, and a template row that runs from 0 to 9000 with even columns. Under the present lines the cells end at 3000, 6000 and 9000. Under the new lines `setEdgesFromStops` overwrites those edges with 2000, 5000 and 9000, which is how the text looked before.

The meaning of a stop depends on how many there are. With exactly as many stops as columns, the last stop is the right edge of the last column, which is the shape the opposite conversion probably leaves for ordinary rows. With more stops than columns, the extra ones belong to tabs that stay in the last cell, so the last column runs to the template's right edge instead. Stops at 1000, 2000, 3000 and 4000 with three columns and a right edge of 9000 give 1000, 2000 and 9000.

With fewer stops than that, I don't want to throw away the ones that exist. They fix the first columns, and the remaining columns share the rest of the row evenly. A single stop at 4000 with three columns and a right edge of 9000 gives 4000, 6500 and 9000. Someone who set one stop for a wide first column gets that column, which is better than falling back to three equal ones.

The last stop can sit close to the template's right edge, or beyond it. Sharing the remainder blindly would then give a sliver or a negative width. Each open column therefore gets at least `DefaultTabTwips`, which is 720. Stops at 2000 and 8800 with three columns and a right edge of 9000 leave only 200 twips, so the last column ends at 9520. The table grows slightly past the template's width, which I prefer to an unusable cell. The same minimum covers a template whose right edge is `BoundaryUnset`.

The left edge needs a check as well. If it is unset, or lies at or past the first stop, I set it to 0; every collected position is above 0, so the first column always has a positive width. Otherwise the template's left edge stays as it is.

Not every stop marks a column. A bar tab only draws a line and never stops text, so I pass over it. A centred, right or decimal stop says where text is aligned, not where a column begins, and guessing an edge from it would often be wrong. If a paragraph has such a stop, I treat its stops as unusable. I sort the positions and drop duplicates, because the declarations don't promise that a stored table is in order.

I considered taking one set of stops for the whole table, but rows of a table may have different edges, and text made from such a table has different stops per paragraph. So each row reads its own paragraph first. A row without usable stops keeps those of the row above it, which handles a blank line in the middle. For a heading without stops at the top, I look ahead for the first usable paragraph before the loop starts. That search covers at most `Rows` paragraphs, since with tabs each paragraph is one row and those after the last row stay text.

The order inside the loop matters. The stops have to be read before `cutAtSeparators`, while `rowStart` is still the whole paragraph, and before `ApplyParFormat` changes the cells. Once they have become column edges, stops left in every cell would only be stale positions. I set `cellFormat.TabTable` to -1, the manager's value for no table, and do the same in `padFormat`, so that padding cells match their row. Bar tabs in the same table go along with it.

There is one exception. If a paragraph has more stops than columns, some of them may still serve tabs in the last cell, so its cells keep the stops as they do today. The same holds for a row that only follows its neighbours' edges, because its own stops were not used. For such rows `cellFormat.TabTable` goes back to the unset value, so nothing carries over from the previous row.

A neighbouring table keeps priority. New rows next to it are meant to join it, and `NormalizeTable` already snaps their edges to its columns; stops would work against that. I also leave out a single column, since no tab then separates anything and a stray stop would merely squeeze the text. Commas, dashes and the paragraph separator never reach the new code, because `useStops` is true only for a tab.

Rows built from separate paragraphs can have stops that differ by a few twips after dragging on a ruler. I therefore call `NormalizeTable` for these tables too, which should snap nearly equal edges together as it does for a neighbour's rows. The call sits before the post actions, which use `start.Par` and `lastRowEnd` afterwards, and the neighbour case already relies on those numbers staying valid across it.

Tests should pin the exact edges for as many stops as columns, for fewer and for more, and the 720 minimum near the right edge. They should also cover a heading without stops, a right-aligned stop that leaves the template widths alone, and a neighbour that still wins over the stops. A round trip through tabbed text with uneven columns is the most telling case. It still has to be checked how far `NormalizeTable` moves edges that lie very close together, so that case should use clearly separated widths.

@@ -98,6 +98,61 @@
   return d;
 }
 
+// The least width of a column that has no tab stop at its right edge: the usual distance between
+// two default tab stops.
+constexpr std::int32_t minOpenColumn = DefaultTabTwips;
+
+// The positions of the paragraph's own tab stops that can serve as column edges, ascending; empty
+// when it has none or when its stops do not mark where columns begin.
+std::vector<std::int32_t> columnStops(const TDoc& doc, std::int32_t par) {
+  std::vector<std::int32_t> stops;
+  const TTabTable* table = GetTabManager()->GetTable(doc.GetPar(par)->ParFormat().TabTable);
+  if (!table) return stops;
+  for (std::int32_t i = 0; i < table->Count(); ++i) {
+    const std::int32_t stop = table->GetStop(i);
+    // A bar tab only draws a line, so no column starts there.
+    if (TabStopAlignment(stop) == taBar) continue;
+    // Centred, right and decimal stops tell where text is aligned, not where its column begins;
+    // one of them makes the whole set useless for edges.
+    if (TabStopAlignment(stop) != taLeft) return {};
+    if (TabStopPosition(stop) > 0) stops.push_back(TabStopPosition(stop));
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// The column stops of the first paragraph that has any, among Count paragraphs from First on.
+std::vector<std::int32_t> firstColumnStops(const TDoc& doc, std::int32_t first, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::vector<std::int32_t> stops = columnStops(doc, first + k);
+    if (!stops.empty()) return stops;
+  }
+  return {};
+}
+
+// Moves the cell edges of a row of Columns cells to the stops, of which there is at least one.
+// Columns without a stop share the rest of the row's width evenly.
+void setEdgesFromStops(TRowData& d, const std::vector<std::int32_t>& stops, std::int32_t columns) {
+  // The row's own right edge is read before any edge changes.
+  const std::int32_t right = CellValue(d, columns - 1, tcRight);
+  // All stops lie above 0, so the first column keeps a positive width.
+  if (d[trLeft] == BoundaryUnset || d[trLeft] >= stops.front()) d[trLeft] = 0;
+  // As many stops as columns: the last one is the right edge of the table. With more, the surplus
+  // belongs to tabs that stay in the last cell, and that cell runs to the row's own right edge.
+  const std::int32_t count = static_cast<std::int32_t>(stops.size());
+  const std::int32_t fixed = count == columns ? columns : std::min(count, columns - 1);
+  for (std::int32_t c = 0; c < fixed; ++c) CellValue(d, c, tcRight) = stops[static_cast<std::size_t>(c)];
+  const std::int32_t open = columns - fixed;
+  if (open == 0) return;
+  // With one stop at 4000, a right edge of 9000 and 3 columns the edges are 4000, 6500 and 9000.
+  // A right edge that is unset or too close to the last stop gives way to the least width.
+  const std::int32_t from = stops[static_cast<std::size_t>(fixed - 1)];
+  const std::int32_t room = right == BoundaryUnset ? 0 : right - from;
+  const std::int32_t span = std::max(room, open * minOpenColumn);
+  for (std::int32_t c = 0; c < open; ++c) CellValue(d, fixed + c, tcRight) = from + MulDiv(span, c + 1, open);
+}
+
 // Paragraph Par ends in a cell-end mark from now on.
 void makeCellEnd(TDoc& doc, std::int32_t par) {
   // A mark that already ends a cell is left alone, so repeated calls add no further change.
@@ -159,7 +214,9 @@
 
 // Replaces the selection, or the caret's whole paragraph, by a table of at most Rows rows. Text
 // before and after the selection in the same paragraphs stays outside the table, and paragraphs
-// left over after the last row stay as text below it.
+// left over after the last row stay as text below it. The layout comes from a table right above or
+// below the text, else from the templates; with tabs as separator, the text's own left tab stops
+// then replace the column edges of the template.
 void ConvertTextToTable(TDoc& Doc, std::int32_t Columns, std::int32_t Rows, std::int32_t Separator) {
   if (Columns < 1 || Rows < 1) return;
   if (Columns > MaxRowCells) {
@@ -214,11 +271,20 @@
   TTableTemplates templates;
   if (!neighbour) LoadTableTemplates(templates, false);
   const TParFormat endFormat = CellParFormat;  // a new row end: the default format, in the table
-  // Only these four fields are set; the others stay unset, so the converted text keeps the rest of
-  // its paragraph formatting.
+  // Only these four fields are set here, and the row loop clears the tab stops of rows whose stops
+  // have become column edges. The others stay unset, so the converted text keeps the rest of its
+  // paragraph formatting.
   TParFormat cellFormat = UnsetParFormat;
   cellFormat.KeepWithNext = cellFormat.KeepTogether = cellFormat.PageBreakBefore = 0;
   cellFormat.InTable = 1;
+
+  // The stops that give the current row its column edges. A neighbour's layout goes first, and a
+  // single column has no tab to line up. Starting with the first usable stops below lets a heading
+  // without any share the columns of the rows under it.
+  const bool useStops = !neighbour && Separator == '\t' && Columns > 1;
+  std::vector<std::int32_t> stops;
+  // Each paragraph is one row here, so no more than Rows of them count.
+  if (useStops) stops = firstColumnStops(Doc, start.Par, std::min(Rows, last - start.Par + 1));
 
   // Rows from the top, never past the converted paragraphs.
   std::int32_t rowStart = start.Par, lastRowEnd = -1;
@@ -234,6 +300,16 @@
       for (std::int32_t k = 0; k < cells; ++k) makeCellEnd(Doc, rowStart + k);
       missing = Columns - cells;
     } else {
+      if (useStops) {
+        // Read while the row is still one paragraph with its own format. A row without usable
+        // stops goes on with those of the row above.
+        std::vector<std::int32_t> own = columnStops(Doc, rowStart);
+        // Stops that have all become column edges mean nothing inside the cells. With more stops
+        // than columns the cells keep them, since tabs left in the last cell may still need them.
+        const bool spent = !own.empty() && static_cast<std::int32_t>(own.size()) <= Columns;
+        cellFormat.TabTable = spent ? -1 : UnsetParFormat.TabTable;
+        if (!own.empty()) stops = std::move(own);
+      }
       const std::int32_t used = cutAtSeparators(Doc, rowStart, Separator, Columns - 1);
       cells = used + 1;
       last += used;
@@ -241,6 +317,7 @@
     }
     const std::int32_t lastCell = rowStart + cells - 1;
     TRowData d = neighbour ? like : TemplateRow(templates, r, Rows, Columns);
+    if (!stops.empty()) setEdgesFromStops(d, stops, Columns);
     // Merge flags copied from the neighbour describe its own cells and would tie the new ones to
     // cells they have nothing to do with.
     for (std::int32_t c = 0; c < Columns; ++c) CellValue(d, c, tcMerge) = cmNone;
@@ -251,6 +328,8 @@
     // because cellFormat is applied below to the text cells only.
     TParFormat padFormat = Doc.GetPar(lastCell)->ParFormat();
     padFormat.KeepWithNext = padFormat.KeepTogether = padFormat.PageBreakBefore = 0;
+    // The padding cells drop the tab stops together with the row's text cells.
+    if (cellFormat.TabTable == -1) padFormat.TabTable = -1;
     padFormat.InTable = 1;
     TMemory content;
     for (std::int32_t k = 0; k < missing; ++k) {
@@ -277,8 +356,9 @@
   Doc.PopFlag();
   if (lastRowEnd < 0) return;
   // Rows spread over a neighbour's width join its table: their edges snap to
-  // its columns now, not at the next structural change.
-  if (neighbour) NormalizeTable(Doc, start.Par);
+  // its columns now, not at the next structural change. Rows with edges from
+  // their own tab stops need the same, as the stops may differ slightly.
+  if (neighbour || !stops.empty()) NormalizeTable(Doc, start.Par);
   // The selection runs from the first cell through the last row end, whose paragraph is a single
   // character, hence offset 1.
   TPostActions& pa = Doc.GetPostActions();
